Loading an ini file and reading single values from it create far more temporary strings than the work needs. While a file is parsed, each "name=value" line is copied again and again as it is trimmed, split, joined and indexed, and each successful ReadString builds two strings to return one. Large project files and code that reads many values pay for this on every line and every read. Please cut these redundant copies. Stored lines, the lookup of duplicate names, returned values and defaults must all stay exactly as they are today.

SetStrings handles each input line with a chain of owning strings. List.Get returns a String by value, Trim makes a second one, and for a line with '=' the two Copy calls and the two Trim calls around them make four more before the pieces are joined. None of these intermediates outlives the loop iteration. They only mark ranges of the same text, which is what a StringView is for.

The section class then adds its own share. Add hands IndexLine only the position that FLines.Add returned, so IndexLine calls FLines.Get to fetch the line it has just stored. Get returns by value, so the const reference there binds to a fresh copy of the whole line. IndexLine also searches for the '=' that SetStrings has found a moment earlier. ReadString has a smaller version of the same problem: it copies the full line out of the list and then lets Copy build a second string from the tail.

I keep one owned String per input line and work on views of it. TrimView is declared next to Trim and is documented as what Trim keeps, so trimming gives the same characters. The String has to be a named local, because a view taken directly from the temporary returned by Get would dangle after that statement. When '=' is found, both trimmed views go to a new section method, AddPair, which reserves the exact length, joins the line once and indexes it under the name it already holds.

Take the input line "  Port = 80  " in a file that ignores case. Today it is trimmed to "Port = 80", Pos gives 6, the copies "Port " and " 80" are trimmed to "Port" and "80", and the joined "Port=80" is stored. IndexLine then copies "Port=80" back, finds '=' at offset 4 and enters the key for "Port". With the views, find gives offset 5 in "Port = 80", the two pieces are "Port" and "80", and AddPair stores "Port=80" in one pass under the same key. The six strings that exist before the join shrink to one.

AddPair is correct only if the name holds no '=', since otherwise the index would differ from what IndexLine produces on a later Reindex. SetStrings guarantees this because it cuts at the first '='. I state the condition in the method's comment and leave Add as the general entry, which still searches its line for the first '='. WriteString probably passes Add a line whose name comes straight from a caller, so it should not move to AddPair. For Add and Reindex, passing the line text along with the position is enough to avoid the fetch inside IndexLine.

In ReadString the copy returned by Get is already mine, so I erase the name and its '=' from the front and return that same string. For the line "Port=80" and the identifier "PORT", Copy starts at position 6 today and gives "80"; erasing five characters also gives "80". For "Port=", Copy starts past the end and gives an empty string, and erasing all five characters does the same. This depends on a folded key being as long as its name, exactly as the present Length(Ident) + 2 does.

I considered removing the remaining copy in ReadString too, but Get is the list's public way to read a line and returns by value, so that would mean changing the list class. Caching values separately would add state that has to follow every write. Neither is justified when the intermediates can go without touching any interface.

A test should pin down the parsing results rather than allocation counts. Useful inputs are blanks around '=', "a=b=c" read as "b=c" under "a", a line starting with '=', a line without '=' that is kept but not found by name, and an empty value that reads as empty rather than as the default. Two lines with the same name should still give the first one's value, because emplace leaves the earlier position in place. The benchmark already calls ReadString across many sections, so it can measure the lookup side.

@@ -34,7 +34,17 @@
   }
   // A new line goes last, so only its own position is added; emplace leaves an earlier line of the
   // same name as the one found.
-  void Add(const String &Line) { IndexLine(FLines.Add(Line)); }
+  void Add(const String &Line) { IndexLine(FLines.Add(Line), Line); }
+  // Adds the line "Name=Value", as Add does, but without searching it for the '='. Name must hold
+  // no '=' itself, because it is indexed as given.
+  void AddPair(StringView Name, StringView Value) {
+    String line;
+    line.reserve(Name.size() + 1 + Value.size());
+    line.append(Name);
+    line.push_back(u'=');
+    line.append(Value);
+    FNames.emplace(FOwner.Key(Name), FLines.Add(line));
+  }
   // Replaces line Index by a line of the same name.
   void Put(Integer Index, const String &Line) { FLines.Put(Index, Line); }
   void Delete(Integer Index) {
@@ -46,17 +56,17 @@
     // Rebuilt in file order, so emplace keeps the first line of each name.
     FNames.clear();
     for (Integer i = 0; i < FLines.Count(); ++i)
-      IndexLine(i);
+      IndexLine(i, FLines.Get(i));
   }
 
 private:
-  void IndexLine(Integer Index) {
-    const String &line = FLines.Get(Index);
+  // Line is the text at Index; callers pass it because Get would copy it once more.
+  void IndexLine(Integer Index, StringView Line) {
     // Only the first '=' splits: "a=b=c" is indexed under "a". A line without '=' gets no entry
     // but is kept for saving.
-    const std::size_t p = line.find(u'=');
-    if (p != String::npos)
-      FNames.emplace(FOwner.Key(StringView(line).substr(0, p)), Index);
+    const std::size_t p = Line.find(u'=');
+    if (p != StringView::npos)
+      FNames.emplace(FOwner.Key(Line.substr(0, p)), Index);
   }
 
   const TMemIniFile &FOwner;
@@ -189,8 +199,12 @@
                                const String &Default) const {
   if (const TSection *section = FindSection(Section)) {
     Integer i = section->IndexOfName(Ident);
-    if (i >= 0)
-      return Copy(section->Lines().Get(i), Length(Ident) + 2);
+    if (i >= 0) {
+      // Get returns a copy, so the name and its '=' are cut from that copy in place.
+      String line = section->Lines().Get(i);
+      line.erase(0, Ident.size() + 1);
+      return line;
+    }
   }
   return Default;
 }
@@ -273,23 +287,24 @@
   Clear();
   TSection *lines = nullptr;
   for (Integer i = 0; i < List.Count(); ++i) {
-    String s = Trim(List.Get(i));
+    // The line is held here because s and the parts taken from it are views of it.
+    const String line = List.Get(i);
+    const StringView s = TrimView(line);
     if (s.empty() || s[0] == u';')
       continue;
     if (s[0] == u'[' && s.back() == u']' && s.size() >= 2) {
-      String name = Trim(StringView(s).substr(1, s.size() - 2));
+      String name = Trim(s.substr(1, s.size() - 2));
       // A section that appears twice is one section: its later lines join the first.
       lines = FindSection(name);
       if (lines == nullptr)
         lines = AddSection(name);
     } else if (lines != nullptr) {
-      Integer j = Pos(u"=", s);
-      // Pos is 1-based, so j > 0 means '=' was found: "Port = 80" gives j = 6 and the line
-      // "Port=80".
-      if (j > 0)
-        lines->Add(Trim(Copy(s, 1, j - 1)) + u"=" + Trim(Copy(s, j + 1)));
+      // The first '=' splits, and blanks around it go: "Port = 80" gives the line "Port=80".
+      const std::size_t p = s.find(u'=');
+      if (p != StringView::npos)
+        lines->AddPair(TrimView(s.substr(0, p)), TrimView(s.substr(p + 1)));
       else
-        lines->Add(s);
+        lines->Add(String(s));
     }
   }
 }
